When the user types part of a name into the filter combo, the matching entries are listed in their stored order and cut off once the row limit is reached. In a long list, a name that begins with the typed text can sit below many that merely contain it, or be missing altogether. List the best matches first: the whole name, then names that begin with the text, then names where a later word begins with it, then the rest. Keep stored order within each group, the row limit, the unfiltered list and what Enter chooses as they are.

The loop in `ShowMatches` walks `m_entries` from the front, takes every entry whose folded form contains the folded text, and stops as soon as `m_shown` holds `kShownEntries` rows. The only question it asks of an entry is whether `find` returns something other than `npos`. Where the text occurs makes no difference, so an entry that happens to contain the letters in the middle of a word counts as much as one that starts with them.

That has two consequences. The mild one is that the obvious answer may be far down the list. The worse one is that the loop stops at the limit, so an entry stored after the first `kShownEntries` matches never becomes a row, however well it fits. This control exists for lists of users and projects that can run to tens of thousands of names, so a short text can easily reach the limit of 200 rows. The user then has to keep typing to reach a name that already begins with what they typed.

A small example shows the order problem. Take the entries "Airplane parts", "Site plan", "Planning" and "Plan", in that order, and the text "plan". All four contain it, so the present loop gives the rows in stored order, and `m_shown` is 0, 1, 2, 3. The exact name comes last. With ranking, `m_shown` becomes 3, 2, 1, 0: the whole name, then the one that begins with the text, then the one whose second word begins with it, then the one that has it inside a word.

The limit makes the second example worse. Suppose the entries are "Airplane 1" to "Airplane 200", followed by "Plan" at index 200. For "plan" the present loop fills 200 rows with airplanes and ends before it looks at index 200, so "Plan" is not offered at all. With ranking, "Plan" is the first row and "Airplane 1" to "Airplane 199" follow, which is still 200 rows.

Ranking the rows that the loop already collects would be simpler, but it would only fix the first example. The entry that matters in the second one is never collected. Raising `kShownEntries` is no answer either, because the limit is there to keep the drop-down quick to fill, and a larger number only moves the point where good matches get lost. So the whole list has to be examined when there is a text, and the limit has to apply after the ranking.

I want the kind of match in a small file-local function, `MatchOf`, which returns an `EMatch` value ordered from best to worst. The enum can be local to this file, and no new member is needed, so the class keeps its interface. An occurrence at position 0 means `Whole` if the lengths are equal and `Start` otherwise. For any other occurrence, the preceding character decides: if it is not alphanumeric, the text begins a word. `wxIsalnum` works on the characters of a `wxString`, so hyphens, dots and brackets separate words just as spaces do.

One detail is easy to get wrong here. The first occurrence is not always the best one: in "airplane plan" the text "plan" first occurs at position 3, after an "r", and only the occurrence at position 9 begins a word. `MatchOf` therefore has to go on through the later occurrences before it settles for `Inside`. It does not need to do so when the first occurrence is at position 0, because nothing ranks higher than `Whole` and `Start`.

For collecting, I prefer one vector of indices per kind to sorting all matches. The entries are visited in stored order, so each vector is in stored order without relying on a stable sort. Each vector can also stop growing at `kShownEntries`, because no more than that many rows of one kind can ever be shown. Joining the vectors from best to worst, up to the limit, then gives `m_shown`. The row texts are built from `m_shown` afterwards, so row number and entry index cannot drift apart. That matters because a picked row is probably translated back to its entry through `m_shown`, whose indices no longer have to ascend.

The cost is that a typed text now always examines all the entries, where the present loop can leave early. A text that matches few entries already forces the full walk today, so this is no new worst case for the number of entries visited, although `MatchOf` may search an entry more than once. The slow part is filling the toolkit's list, and that stays bounded by the same limit.

An empty text needs its own branch. It has no better or worse matches, and the list should simply start with the first entries, as it does now because `folded.empty()` accepts every entry. The new branch takes the first `kShownEntries` indices and stops, so opening the unfiltered list does not walk the whole of `m_entries`. This also lets `MatchOf` return `None` for an empty text, which is the sensible answer for the other place that needs it.

That other place is the loop that counts the matches when the user presses Enter. It has its own `find` with its own test for an empty text. I want it to call `MatchOf` too, so that the list and Enter share one definition of a match. The outcome does not change: `MatchOf` differs from `None` exactly when the text is not empty and occurs in the entry, which is the present condition. The `matches < 2` test stays in front, and an ambiguous text still leads to no choice. I do not want Enter to take the top row, because the class promises to choose only an entry that the text names or the only one that it matches.

A test should pin down the order 3, 2, 1, 0 from the first example through the row texts, and the presence of "Plan" as the first of 200 rows in the second. It should also check that several names of one kind keep their stored order, that "airplane plan" ranks above "airplane parts" for "plan", and that picking the first ranked row makes `GetChosen` return that entry's index and not the row number. Finally, an empty text should still list the first entries in stored order, and Enter on a text that several entries contain but none equals should still leave the choice alone.

@@ -1,6 +1,44 @@
 #include "app/gui/dialogs/WxFilterCombo.h"
 
 #include <wx/arrstr.h>
+#include <wx/wxcrt.h>
+
+#include <array>
+
+namespace
+{
+
+// How well an entry answers the typed text, the best first.
+enum class EMatch : size_t
+{
+    Whole,
+    Start,
+    WordStart,
+    Inside,
+    None
+};
+
+constexpr size_t kMatchKinds = static_cast<size_t>(EMatch::None);
+
+// Both texts are in lower case. An empty text matches nothing.
+EMatch MatchOf(const wxString& entry, const wxString& typed)
+{
+    if (typed.empty())
+        return EMatch::None;
+    size_t at = entry.find(typed);
+    if (at == wxString::npos)
+        return EMatch::None;
+    if (at == 0)
+        return entry.length() == typed.length() ? EMatch::Whole : EMatch::Start;
+    // A later place may begin a word where the first does not: "plan" in "airplane plan".
+    for (; at != wxString::npos; at = entry.find(typed, at + 1)) {
+        if (!wxIsalnum(entry[at - 1]))
+            return EMatch::WordStart;
+    }
+    return EMatch::Inside;
+}
+
+} // namespace
 
 CWxFilterCombo::CWxFilterCombo(wxWindow* parent, int id, const wxPoint& at, const wxSize& size)
     : wxComboBox(parent, id, wxEmptyString, at, size, 0, nullptr, wxTE_PROCESS_ENTER)
@@ -70,13 +108,32 @@
         return;
     const wxString folded = typed.Lower();
     m_shown.clear();
-    wxArrayString rows;
-    for (size_t i = 0; i < m_entries.size() && m_shown.size() < kShownEntries; ++i) {
-        if (folded.empty() || m_folded[i].find(folded) != wxString::npos) {
+    if (folded.empty()) {
+        for (size_t i = 0; i < m_entries.size() && i < kShownEntries; ++i)
             m_shown.push_back(static_cast<int>(i));
-            rows.Add(m_entries[i]);
+    } else {
+        // The best matches first, each kind in the order of the entries. All the entries are
+        // looked at: a name that begins with the text may come after many that only contain it.
+        std::array<std::vector<int>, kMatchKinds> found;
+        for (size_t i = 0; i < m_folded.size(); ++i) {
+            const EMatch match = MatchOf(m_folded[i], folded);
+            if (match == EMatch::None)
+                continue;
+            std::vector<int>& kind = found[static_cast<size_t>(match)];
+            if (kind.size() < kShownEntries)
+                kind.push_back(static_cast<int>(i));
+        }
+        for (const std::vector<int>& kind : found) {
+            for (int index : kind) {
+                if (m_shown.size() >= kShownEntries)
+                    break;
+                m_shown.push_back(index);
+            }
         }
     }
+    wxArrayString rows;
+    for (int index : m_shown)
+        rows.Add(m_entries[static_cast<size_t>(index)]);
     m_shownFor = typed;
     m_updating = true;
     // The rows only: the text is the user's.
@@ -97,8 +154,7 @@
             exact = static_cast<int>(i);
         else if (folds < 0 && m_folded[i] == folded)
             folds = static_cast<int>(i);
-        else if (!folded.empty() && matches < 2 && m_folded[i].find(folded) != wxString::npos &&
-                 ++matches == 1)
+        else if (matches < 2 && MatchOf(m_folded[i], folded) != EMatch::None && ++matches == 1)
             only = static_cast<int>(i);
     }
     const int index = exact >= 0 ? exact : folds >= 0 ? folds : matches == 1 ? only : -1;
